Resetting a parameter from an editor is a user's change, but it is not treated as one. When the reset belongs to an open undo step, the host is never told that an edit begins on the elements concerned. The preset name is not marked as user-modified, and a routing reset that gives a group its first channel does not start that group with the settings the channel had. An ordinary value change gets all three. A reset should get them under the same conditions, for one group or for every group, while the values it writes stay the same.

An editor can alter a parameter in two ways: it sends new values, or it asks for a reset. Both are actions of the user and both can carry an undo step. In the present code they get very different treatment, and the reset gets the poorer one.

The change path does several things around the write. `applyGroupChange` calls `beginEdits` when there is a step, then `markUserPreset`, and only then writes the values. `onChangeParam` also sets up a `CAudioGroupSplit` before the change and calls `copyIntoNewGroups` after it. The end of `onResetParam` does none of this. It takes the lock, checks that `param->info` is set, and calls `resetToDefaults` with the step in the context.

The missing gesture matters most to a host. `beginEdits` is what reports `onBeginParamEdit` and records the gesture in the step, and the matching end is reported when the step is submitted or removed. With nothing recorded, a step that holds only a reset has nothing to end either. The host then probably receives a value outside any gesture, and a host that records automation by gestures may treat that differently from a turned knob.

The simplest repair might seem to be sending the reset through `applyChange` as a block of default values. I decide against it, because `resetToDefaults` has its own rules for `useFirst`, for an element of -1 and for elements past the end of a group. Rebuilding those here would risk writing other values than today. I keep that call with its present arguments and put the missing steps around it.

`beginEdits` takes a value block, but of that block it needs just the group and the element range. So a block without values is enough to describe what a reset touches, and a small local function, `resetRangeOf`, can produce it. I state this on `beginEdits`, because somebody who later reads `block.values` there would break the reset. Extending the class is unnecessary, so its declaration stays as it is.

For one given element the range is that element alone. If it lies past the end of the group, the reset fills the gap with defaults, but those elements already read as defaults, so I begin no gesture for them. For a whole row I take the longest of four lengths: the group's row and the common row, in both `currentValues` and `defaultValues`. The current row counts because a reset may shorten it, and the default rows count because it may lengthen it. This can begin a gesture on an element whose value ends up the same, which is better than missing one that changes.

Take a step that is open while the client resets group 0, element 0. Under the present lines `resetToDefaults` runs and `onBeginParamEdit` is not called from this handler. Under the new lines the range has offset 0 and count 1, so `onBeginParamEdit(param, 0, 0)` comes first, then the preset mark for group 0, then the same reset. If the user had already moved that element within the step, `beginEdits` finds its recorded gesture and does not begin a second one.

Now take group -1 and element -1, on a parameter with one stored group of three elements, one default element in each storage and three groups in use. The present lines again begin nothing. The new lines cover groups 0, 1 and 2, because the larger of one stored and three in use is three. Group 0 begins elements 0, 1 and 2. Groups 1 and 2 hold no row, so the default element gives them a count of 1 and each begins element 0. That makes five gestures in all.

The group count must follow the same rule as a change of every group, so both now go through `groupsCovered`. A single-group parameter is different: a change of all its groups is applied as one block under `ALL_GROUPS`. The reset therefore uses that same group number for the gesture and the mark, and reads the length from row 0. A change and a reset in one step then share a gesture key when both address all groups. The reset handler treats a negative group and `ALL_GROUPS` alike for this purpose, but still passes the client's own number to `resetToDefaults`.

The preset mark is made whether or not there is a step, because `applyGroupChange` does the same for values. `resetToDefaults` probably does not mark by itself, since it looks like an operation that applying a preset could also use, and marking there would be wrong. That still has to be checked, although a repeated mark should leave the same text in the name.

The routing case depends on order. The split has to be made while the parameter still holds the earlier routing, so it comes before the reset, and the copy comes afterwards. I put the lock into an inner scope so that it is released before `copyIntoNewGroups` runs, because that call probably locks other parameters. Keeping this parameter's lock during that would add a lock nesting for no benefit. Whether a parameter counts as a routing edit is now decided by `editedRoutingPrefix` for both handlers: with no step the prefix is empty and the split gets no collector.

A parameter without a description still does nothing: the handler returns before any gesture or mark, and the copy is not reached, as no routing has changed. An element at or past the limit fails before the split is made, so a refused command leaves no open gesture. When a row has no elements at all, I skip `beginEdits`, because it would create an entry for the parameter in the step without recording any gesture. Such an entry might make an otherwise empty step look filled.

Tests should override `onBeginParamEdit` and `onEndParamEdit` and count the calls. A reset of one element followed by submitting the step should give one begin and one end, and a change and a reset of the same element in one step should still give one pair. A reset of every group with three groups in use should begin in each of them. Without a step there should be no gesture, but a parameter with a naming registry should still get the user mark.

Two more cases are worth pinning down. A routing parameter reset within a step so that a group gets its first channel should leave that group with the channel's earlier settings, and the same reset without a step should copy nothing. The values after each reset should also be compared with those of a direct `resetToDefaults` call, since the way values are reset is meant to stay exactly as it is.

@@ -60,6 +60,44 @@
 	return block;
 }
 
+// The groups that a change or a reset of every group covers: those stored and those in use.
+std::int32_t groupsCovered(const CAudioParam& param, std::int32_t groupsInUse)
+{
+	return std::max(param.currentValues.groupCount, groupsInUse);
+}
+
+// The prefix of the routing that a user's edit of this parameter may regroup; empty for any other
+// parameter, and for an edit without an undo step (a host's state comes without one).
+CString editedRoutingPrefix(const CAudioParam& param, const CAudioParamUndoData* step)
+{
+	return step != nullptr ? CAudioGroupSplit::routingPrefixOf(param.getName()) : CString();
+}
+
+// The elements a reset touches in one group, as a block without values (negative element: the
+// whole row). The parameter is locked.
+CAudioParamValueBlock resetRangeOf(const CAudioParam& param, std::int32_t group, std::int32_t element)
+{
+	const CAudioParamStorage& current = param.currentValues;
+	const CAudioParamStorage& defaults = param.defaultValues;
+	CAudioParamValueBlock range;
+	current.setBlockFormat(range);
+	range.group = group;
+	range.values = nullptr;
+	if (element >= 0)
+	{
+		range.elementOffset = element;
+		range.elementCount = 1;
+		return range;
+	}
+	// The reset may shorten the row or lengthen it, so the longest row involved counts. Every
+	// group of a single-group parameter reads row 0.
+	const std::int32_t row = current.isSingleGroup ? 0 : group;
+	range.elementOffset = 0;
+	range.elementCount = std::max({current.getGroupLength(row), current.getDefaultElementCount(),
+		defaults.getGroupLength(row), defaults.getDefaultElementCount()});
+	return range;
+}
+
 // A touched element's key: element and group each keep their full 32 bits (the common row's
 // group 9999 included).
 std::int64_t gestureKey(std::int32_t group, std::int32_t element)
@@ -377,6 +415,7 @@
 	}
 }
 
+// Uses only the block's group and element range: a reset passes a block without values.
 void CParamInterfaceBase::beginEdits(CAudioParamUndoData& step, CAudioParam* param, const CAudioParamValueBlock& block)
 {
 	auto& gestures = step.changes[param->getName()].gestures;
@@ -467,7 +506,7 @@
 	CAudioParam* param = (*listener)->param;
 	// A user's routing edit (it comes with an undo step; a host's state does not) that gives a
 	// group its first channel starts that group with the settings the channel had.
-	const CString routingPrefix = step != nullptr ? CAudioGroupSplit::routingPrefixOf(param->getName()) : CString();
+	const CString routingPrefix = editedRoutingPrefix(*param, step);
 	// Made before applyChange and run after it. The order matters: once the change is written, the
 	// parameter no longer holds the earlier routing.
 	CAudioGroupSplit split(routingPrefix.isEmpty() ? nullptr : m_collector, routingPrefix);
@@ -493,7 +532,7 @@
 	// The user's change of every group is a change of each group in use: so it is recorded,
 	// undone, saved and told to the host group by group. (Written as the common row it would
 	// live only in the default elements, which no undo step or saved state holds.)
-	const std::int32_t groups = std::max(param->currentValues.groupCount, getGroupCountInUse());
+	const std::int32_t groups = groupsCovered(*param, getGroupCountInUse());
 	// With one stored group and three in use, groups 0, 1 and 2 are written; with four stored and
 	// one in use, all four are. The lock is held throughout, so other holders of the lock see
 	// either none or all of them.
@@ -509,7 +548,8 @@
 void CParamInterfaceBase::applyGroupChange(
 	CAudioParam* param, const CAudioParamValueBlock& block, CAudioParamUndoData* step, CAudioParamLock& lock)
 {
-	// Begun before the value is written, so the edit is already open when setValues runs.
+	// Begun before the value is written, so the edit is already open when setValues runs. A reset
+	// keeps the same order in onResetParam: begin, mark, write.
 	if (step != nullptr)
 		beginEdits(*step, param, block);
 	param->markUserPreset(&lock, block.group, step);
@@ -538,9 +578,36 @@
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CParamInterfaceBase_onResetParam_BadElement Invalid element %1 of parameter '%2' (limit %3).",
 			CString::fromInt(element), param->getName(), CString::fromInt(param->getElementLimit()));
-	CAudioParamLock lock(param, nullptr);
-	if (param->info != nullptr)
+	// A reset of the routing can give a group its first channel just as a change can, so the
+	// earlier routing is taken here, before the reset.
+	const CString routingPrefix = editedRoutingPrefix(*param, step);
+	CAudioGroupSplit split(routingPrefix.isEmpty() ? nullptr : m_collector, routingPrefix);
+	{
+		// Released before the split copies settings, as after applyChange.
+		CAudioParamLock lock(param, nullptr);
+		const CAudioParamInfo* info = param->info;
+		if (info == nullptr)
+			return nullptr;
+		std::int32_t first = group;
+		std::int32_t groups = 1;
+		if (group < 0 || group == ALL_GROUPS)
+		{
+			// The group numbers a change of every group has: ALL_GROUPS for a single-group
+			// parameter, else each group by itself.
+			first = info->isSingleGroup ? ALL_GROUPS : 0;
+			groups = info->isSingleGroup ? 1 : groupsCovered(*param, getGroupCountInUse());
+		}
+		for (std::int32_t i = 0; i < groups; ++i)
+		{
+			const CAudioParamValueBlock range = resetRangeOf(*param, first + i, element);
+			// An empty range would only leave an entry without gestures in the step.
+			if (step != nullptr && range.elementCount > 0)
+				beginEdits(*step, param, range);
+			param->markUserPreset(&lock, first + i, step);
+		}
 		param->resetToDefaults(group, element, &lock, CAudioParamApplyContext{step, nullptr, false}, useFirst != 0);
+	}
+	split.copyIntoNewGroups(step);
 	return nullptr;
 }
 
